The sheet preview should look like the person's desktop, and today it does not. Overlapping cards are painted in the order their windows were registered, so a card at the back can cover the front one. A card standing on a second screen is missing from the primary screen's preview.

Paint the cards as they are stacked, and include cards on other connected screens without changing the image's size. Previews for an explicitly given size keep showing just that area.

Several windows closed with a sheet, or replaced by another device's versions, should follow the stacking too.

GeneratePreviewImage walks m_controllers and paints each card's image at an eighth of its frame. That list is in registration order: Instantiate and AddCard append to it, and raising a window does not seem to reorder it. With a painter, the last image drawn is the one on top, so the preview shows registration order and not what the person sees.

Take card A registered first and card B second, with overlapping windows and A raised to the front. The present loop draws A, then B, so B covers A in the preview. If the loop runs back to front, it draws B, then A, and the overlap matches the desktop.

Open already solves the same problem. It copies the controllers and sorts them with CardStacking::sortBackToFront, keyed by the card's UUID, before showing the windows. I want exactly that order in other places too, so I move the call into a file-local backToFront, which takes a list and returns it sorted. Open then uses this helper, and its own behaviour stays the same.

Sorting m_controllers in place would be the shorter route, but I reject it. GetControllers and GetController hand that list out or search it, and callers may rely on its order. A sorted copy at each place that needs one leaves the registered order alone.

The second fault is position. The overload without arguments passes only the size of the primary screen's geometry, so the preview covers a rectangle that starts at (0, 0). Suppose two 1920 by 1080 screens stand side by side with the primary on the left, and a card has its frame at (2400, 200) with size 400 by 300. Its target starts at x = 300, while the image is 240 wide, so nothing of the card appears.

I keep the image at an eighth of the primary screen and widen the area it represents. When a card does not touch the screen at all, the area grows to include the part of its frame that lies on the desktop. The whole area is then reduced by one common factor and centred. For the card above, the area becomes 2800 by 1080 and the factor falls from 0.125 to about 0.0857. The card lands at about (205.7, 38.4), and its right edge is at 240.

A card that merely hangs over the screen's edge does not trigger this. It is cut at the edge as it is now, because shrinking the whole preview for a few stray pixels would make the common case worse. When every card touches the screen, the area equals the screen, the ratio is exactly 1 and the margins are 0. On a primary screen at the origin, the targets are then the same numbers as today.

Some desktops park minimised windows at far-off coordinates. Taking such a frame into the area would shrink every real card to a dot. So I intersect the frame with the primary screen's virtualGeometry first. A frame outside the whole desktop gives an empty rectangle, and uniting with that changes nothing.

The primary screen need not start at (0, 0) either. With its origin at x = 1920, a card at (2000, 100) is drawn at x = 250 today, outside a 240 wide image. Passing the full geometry and subtracting the area's origin puts it at (10, 12.5). This assumes previewForController reports global desktop coordinates, which the name of its screenFrame parameter suggests but which still has to be checked against the delegate.

The overload with an explicit size knows nothing about other screens, so it passes its rectangle as both the screen and the desktop. The area can then never grow, and the placement is what callers get now. Only the painting order differs. An empty controller list, a missing delegate and an empty size still return a null image, and a null preview is still skipped.

CloseUnsaved has the same weakness. It removes the windows in registration order, so the front one may go while others remain. The desktop then probably activates one of the remaining windows, perhaps several times in a row, and this may disturb the recorded stacking that Open restores later. Removing them back first keeps the front window until the end. The loop that retires the controllers still reads GetControllers afresh, in case the delegate drops one along the way.

ShowArrivedCards makes and shows each replacement as it comes, in the order the sheet lists them. Showing them back first requires all of them to exist before the first is shown, so the work splits into three steps: make the controllers, show them sorted, then remove the old windows. A replacement probably keeps its card's UUID, so it sorts into the place of the card it replaces. One visible consequence is that the old windows close only after all the new ones are out.

The split needs care in two places. Today each old controller is retired before the next lookup, so a window holding two replaced cards is found once. Now both lookups happen before any retirement, and retiring it twice could delete it twice, so I collect each old controller only once. Cards still to be written are remembered before Instantiate clears their flag and are marked again after the windows are shown, as happens now. Both lists stay alive until the function ends, so the old cards outlive the call to the dock.

Tests should pin the overlap with two cards whose recorded order differs from their registration order, checking a pixel in the shared area. Another should give an explicit size and a card outside it, and expect the remaining cards at their plain eighth positions. For arrivals, a fake delegate can record the calls: the replacements shown back first, each old window removed once even when it holds two replaced cards, and a modified card still modified at the end. The second-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -31,6 +31,15 @@
             StringPathUtilities::comparePaths(a, b));
 }
 
+// The controllers in the order their windows stand on the desktop, the one furthest back first.
+QList<TCardControllerProtocol*> backToFront(QList<TCardControllerProtocol*> controllers) {
+    CardStacking::sortBackToFront<TCardControllerProtocol*>(
+        controllers, [](TCardControllerProtocol* const& controller) {
+            return controller->card() ? controller->card()->GetUUID() : QString();
+        });
+    return controllers;
+}
+
 } // namespace
 
 TSheetManager* TSheetManager::SharedManager() {
@@ -143,11 +152,7 @@
     SetActiveSheet(sheet);
     for (TObject* card : *sheet->GetCards()) Instantiate(static_cast<TCard*>(card), true);
     // Shown back first, so each comes in front of those it was in front of before.
-    QList<TCardControllerProtocol*> shown = GetControllers();
-    CardStacking::sortBackToFront<TCardControllerProtocol*>(
-        shown, [](TCardControllerProtocol* const& controller) {
-            return controller->card() ? controller->card()->GetUUID() : QString();
-        });
+    const QList<TCardControllerProtocol*> shown = backToFront(GetControllers());
     // Each comes out without the focus, and only the front one is activated: a window activated as it
     // comes out is activated again as the desktop maps it, and a screen reader is told of each
     // activation (a sheet of a few cards kept it talking for seconds).
@@ -203,7 +208,10 @@
     if (!m_activeSheet) return;
     Ref<TSheet> sheet = m_activeSheet;
     if (m_delegate) m_delegate->activeSheetWillChange(sheet.get());
-    for (TCardControllerProtocol* controller : GetControllers())
+    // Closed back first: while the front window is still there, the desktop has no reason to bring
+    // another card forward, which would stir up the order they stand in.
+    const QList<TCardControllerProtocol*> leaving = backToFront(GetControllers());
+    for (TCardControllerProtocol* controller : leaving)
         if (m_delegate) m_delegate->removeController(controller);
     for (TCardControllerProtocol* controller : GetControllers()) Retire(controller);
     SetActiveSheet(nullptr);
@@ -272,32 +280,38 @@
 
 void TSheetManager::ShowArrivedCards() {
     if (!m_activeSheet) return;
+    const QList<TSheet::ReplacedCard> replaced = m_activeSheet->TakeReplacedCards();
+    const QList<Ref<TCard>> arrived = m_activeSheet->TakeArrivedCards();
+    if (replaced.isEmpty() && arrived.isEmpty()) return;
+    // All the new windows are made before the first is shown, so that they come out back first.
+    QList<TCardControllerProtocol*> coming;
+    QList<TCardControllerProtocol*> leaving;
+    QList<TCard*> unwritten;
+    const auto make = [&](TCard* card) {
+        if (card->IsModified()) unwritten.append(card);
+        if (TCardControllerProtocol* controller = Instantiate(card, true)) coming.append(controller);
+    };
     // The other version shows in the window of the one it replaced; a card deleted elsewhere closes.
+    for (const TSheet::ReplacedCard& card : replaced) {
+        // One window may hold several of the replaced cards, as tabs: it leaves once.
+        TCardControllerProtocol* old = GetController(card.old.get());
+        if (old && !leaving.contains(old)) leaving.append(old);
+        if (card.fresh) make(card.fresh.get());
+    }
+    // Kept with this version: shown as the sheet's own.
+    for (const Ref<TCard>& card : arrived) make(card.get());
     // Shown without taking the focus from the person's card; one still to be written (shown while a
     // save's question waits) stays marked modified.
-    const auto show = [this](TCard* card) {
-        const bool modified = card->IsModified();
-        if (TCardControllerProtocol* controller = Instantiate(card, true))
-            controller->showWindowWithoutFocus();
-        if (modified) card->SetModified(true);
-    };
-    bool changed = false;
-    for (const TSheet::ReplacedCard& replaced : m_activeSheet->TakeReplacedCards()) {
-        changed = true;
-        TCardControllerProtocol* old = GetController(replaced.old.get());
-        if (replaced.fresh) show(replaced.fresh.get());
-        if (!old) continue;
+    coming = backToFront(coming);
+    for (TCardControllerProtocol* controller : std::as_const(coming)) controller->showWindowWithoutFocus();
+    for (TCard* card : std::as_const(unwritten)) card->SetModified(true);
+    leaving = backToFront(leaving);
+    for (TCardControllerProtocol* old : std::as_const(leaving)) {
         if (m_delegate) m_delegate->removeController(old);
         Retire(old);
     }
-    // Kept with this version: shown as the sheet's own.
-    for (const Ref<TCard>& card : m_activeSheet->TakeArrivedCards()) {
-        changed = true;
-        show(card.get());
-    }
     // The dock's tabs name the sheet's minimised cards: the replaced ones are let go after this.
-    if (changed)
-        if (TDockWindowController* dock = ModelContracts::dockWindow()) dock->setSheet(m_activeSheet.get());
+    if (TDockWindowController* dock = ModelContracts::dockWindow()) dock->setSheet(m_activeSheet.get());
 }
 
 void TSheetManager::SetActiveSheet(TSheet* sheet) {
@@ -385,22 +399,62 @@
     if (!image.isNull()) card->SetPreviewImage(image);
 }
 
-QImage TSheetManager::GeneratePreviewImage(const QSizeF& screenSize, double scale) const {
-    if (m_controllers.isEmpty() || !m_delegate) return {};
+namespace {
+
+// The sheet preview is an image of an eighth of the screen's size.
+constexpr double kPreviewScale = 0.125;
+
+// A card's window as the sheet preview shows it, and where it stands on the desktop.
+struct PreviewedCard {
+    QImage image;
+    QRectF frame;
+};
+
+// The cards that have an image, the one furthest back first.
+QList<PreviewedCard> previewedCards(TSheetManagerDelegate* delegate,
+                                    const QList<TCardControllerProtocol*>& controllers) {
+    QList<PreviewedCard> cards;
+    for (TCardControllerProtocol* controller : backToFront(controllers)) {
+        QRectF frame;
+        const QImage preview = delegate->previewForController(controller, &frame);
+        if (!preview.isNull()) cards.append({preview, frame});
+    }
+    return cards;
+}
+
+// The part of the desktop the preview shows: the screen and, for a card that stands wholly beside it,
+// as much more as holds that card. A window outside the whole desktop (some desktops park minimised
+// ones far away) does not count: it would shrink all the others to nothing.
+QRectF previewedArea(const QList<PreviewedCard>& cards, const QRectF& screen, const QRectF& desktop) {
+    QRectF area = screen;
+    for (const PreviewedCard& card : cards)
+        if (!screen.intersects(card.frame)) area |= card.frame & desktop;
+    return area;
+}
+
+// Draws the cards as they are stacked; desktop holds the screen and those beside it that count.
+QImage drawPreview(TSheetManagerDelegate* delegate, const QList<TCardControllerProtocol*>& controllers,
+                   const QRectF& screen, const QRectF& desktop, double scale) {
+    if (controllers.isEmpty() || !delegate) return {};
     scale = std::max(scale, 1.0);
-    const QSize size = (screenSize * 0.125 * scale).toSize();
+    const QSize size = (screen.size() * kPreviewScale * scale).toSize();
     if (size.isEmpty()) return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (TCardControllerProtocol* controller : m_controllers) {
-        QRectF frame;
-        const QImage preview = m_delegate->previewForController(controller, &frame);
-        if (preview.isNull()) continue;
-        const QRectF target(frame.x() * 0.125, frame.y() * 0.125, frame.width() * 0.125,
-                            frame.height() * 0.125);
+    const QList<PreviewedCard> cards = previewedCards(delegate, controllers);
+    const QRectF area = previewedArea(cards, screen, desktop);
+    // An area larger than the screen is reduced further as a whole, and centred in the image.
+    const double factor =
+        kPreviewScale * std::min(screen.width() / area.width(), screen.height() / area.height());
+    const QPointF margin((screen.width() * kPreviewScale - area.width() * factor) / 2,
+                         (screen.height() * kPreviewScale - area.height() * factor) / 2);
+    for (const auto& [preview, frame] : cards) {
+        const QRectF target(margin.x() + (frame.x() - area.x()) * factor,
+                            margin.y() + (frame.y() - area.y()) * factor, frame.width() * factor,
+                            frame.height() * factor);
         // Each card throws a soft shadow 4 pixels right and down.
         CGUtilities::CGContextDrawShadowOfImage(
             painter, target, preview, {QPointF(4, 4), 8, CGUtilities::CGRGBColorMake(0, 0, 0, 0.3)});
@@ -409,10 +463,19 @@
     return image;
 }
 
+} // namespace
+
+QImage TSheetManager::GeneratePreviewImage(const QSizeF& screenSize, double scale) const {
+    // Only the size is known: the screen counts as the whole desktop.
+    const QRectF screen(QPointF(0, 0), screenSize);
+    return drawPreview(m_delegate, m_controllers, screen, screen, scale);
+}
+
 QImage TSheetManager::GeneratePreviewImage() const {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? GeneratePreviewImage(QSizeF(screen->geometry().size()), screen->devicePixelRatio())
-                  : GeneratePreviewImage(QSizeF(1280, 800));
+    if (!screen) return GeneratePreviewImage(QSizeF(1280, 800));
+    return drawPreview(m_delegate, m_controllers, QRectF(screen->geometry()),
+                       QRectF(screen->virtualGeometry()), screen->devicePixelRatio());
 }
 
 // SheetLookup
